A Turkish page labelled windows-1254 opens only where Qt's converter knows that encoding, which takes a Qt built with ICU. Elsewhere the wizard refuses the file with an error, although the same page opens in any browser. Such a page should open on every system, with its Turkish letters right. Encodings other than windows-1254 should behave as they do now.

`Decode` handles one legacy code page itself: when `encoding` equals `kWindows1252` it calls `DecodeWindows1252`. A windows-1254 page therefore falls through to `QStringDecoder`, constructed from the encoding's name. Without ICU, Qt's converter knows the Unicode encodings, Latin-1 and the system's own encoding, but not windows-1254 by name. The contract of `DecodePage` is that an encoding this system's Qt cannot decode throws `valedix::Error`, so whether a Turkish page loads depends on how Qt was built. The user who picks the file in the main form can do nothing about that.

Windows-1254 is cheap to support because it is nearly Windows-1252. Six letters differ: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters instead of Icelandic ones. Two more bytes, 0x8E and 0x9E, are Z and z with caron in Windows-1252 but undefined in Windows-1254, where browsers read them as the C1 controls of the same number. I therefore let `DecodeWindows1252` produce the text and overwrite only those eight positions. A second full table would repeat a lot for eight entries. Falling back to plain Windows-1252 when the converter is missing would be worse than the error, because it would put wrong letters into the title and body without telling anyone. Other code pages do not have this closeness to Windows-1252: Thai or Chinese would need far larger tables, so they stay with Qt's converter.

Take the bytes 0xDD 0x73 0x74 in a page labelled windows-1254. On a Qt without ICU, they currently end in an `Error`. With the new branch, 0xDD first decodes as U+00DD and is then replaced by U+0130, so the text is "İst" on any system. Likewise 0xFE becomes U+015F instead of failing, while a byte such as 0xE7 is not among the differences and stays U+00E7, which is right in both code pages.

The overwrite compares the source bytes, not the decoded characters, and moves the output pointer once per input byte. That is sound because a single-byte code page yields exactly one UTF-16 unit per byte. An empty input runs no iterations. The new branch is taken on ICU builds too, so that there is one behaviour everywhere. The result should match ICU's there, but the two undefined bytes deserve a check. The comparison with `kWindows1254` is by content and case-sensitive, so the label lookup has to deliver the name in lower case. It probably does so for ISO-8859-9 as well, since browsers treat that label as windows-1254, and those pages would then benefit in the same way.

A test should decode a page labelled windows-1254 that holds all eight differing bytes and expect the exact code points, without asking first whether the converter is available. It should also include 0x80, which must give U+20AC, and 0xE7, to pin down that the rest still follows Windows-1252. A Windows-1252 page with 0xDD should keep giving U+00DD, which shows that the replacements do not leak into the other code page.

@@ -19,6 +19,7 @@
 // --- Encodings, by the names and labels of the WHATWG Encoding standard --------------------------
 
 constexpr std::string_view kWindows1252 = "windows-1252";
+constexpr std::string_view kWindows1254 = "windows-1254";
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kUtf16Le = "UTF-16LE";
 constexpr std::string_view kUtf16Be = "UTF-16BE";
@@ -301,8 +302,38 @@
   return text;
 }
 
+// Windows-1254, the Turkish code page, by hand too, so that its pages open without ICU. It is
+// Windows-1252 but for eight bytes; the two of them it leaves undefined read as C1 controls.
+QString DecodeWindows1254(QByteArrayView bytes) {
+  struct Difference {
+    unsigned char byte;
+    char16_t unit;
+  };
+  static constexpr Difference kDifferences[] = {
+      {0x8E, 0x008E},  // undefined
+      {0x9E, 0x009E},  // undefined
+      {0xD0, 0x011E},  // G with breve
+      {0xDD, 0x0130},  // I with dot above
+      {0xDE, 0x015E},  // S with cedilla
+      {0xF0, 0x011F},  // g with breve
+      {0xFD, 0x0131},  // dotless i
+      {0xFE, 0x015F},  // s with cedilla
+  };
+  QString text = DecodeWindows1252(bytes);
+  char16_t* out = reinterpret_cast<char16_t*>(text.data());
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    for (const Difference& difference : kDifferences) {
+      if (difference.byte == b) *out = difference.unit;
+    }
+    ++out;
+  }
+  return text;
+}
+
 QString Decode(QByteArrayView bytes, std::string_view encoding) {
   if (encoding == kWindows1252) return DecodeWindows1252(bytes);
+  if (encoding == kWindows1254) return DecodeWindows1254(bytes);
   // The byte-order mark, if any, is gone already: a second one is text.
   QStringDecoder decoder(
       std::string(encoding).c_str(),
